readBaiduAnswer loses a whole page of results when a single place name contains a quote or backslash written as a character code, or ends in an escaped backslash. The cleaned text is then no longer valid JSON, so the answer counts as ignored. Such names should be read: a coded quote is left out, as an escaped quote already is, a backslash is kept, and what follows an escaped backslash is plain text, even a "u". While the reading is reworked, coordinates should also stop being joined into one text and split again. Results for other answers and the conversion's output stay the same.

readBaiduAnswer prepares the body in three steps that each run over the whole text. First unescapeUnicode replaces every "\uXXXX" by its character, then every backslash followed by a quote is removed, and then every backslash followed by a slash. Only after that does QJsonDocument::fromJson see the text. None of these steps knows where an escape begins, and the first one decodes characters that have a meaning of their own in JSON.

The simplest failing input is a name with a coded quote. Take an answer whose "content" lists one place with the name \u0022Best\u0022 Cafe and a second place named Tea. After unescapeUnicode the first name reads ""Best" Cafe", so its string ends at once and the word Best stands where the parser expects a comma or a brace. The document comes back empty, "content" is missing, and ignored is set. Tea is lost along with the place that caused the trouble.

The second failure needs no character code. A name sent as "A\\" followed by a comma and "tel":"1" is valid JSON for an A with one backslash. The removal step finds the second backslash next to the closing quote and takes both away. What remains is "A\,"tel":"1", where the name now runs on to the quote that should open tel. Parsing fails again and the page is ignored.

A backslash sent as \u005c is the same mistake from the other side. It is decoded to a bare backslash, and the parser or the removal step then joins it to whatever follows. At the end of a name it eats the closing quote, and in the middle the parser takes it for the start of an escape. In neither case does the name arrive as it was sent.

The shared cause is that escapes are matched as substrings instead of being read in order. Swapping the three steps doesn't cure that: removing quotes before decoding still misreads "A\\", and decoding first is what breaks the coded quote. I need one pass from left to right that takes each escape as a unit and continues after it. Then a backslash that is itself escaped is consumed together with its partner and can't pair with the next character.

I could hand the raw body to QJsonDocument, which understands escapes by itself. That is shorter, but it changes results for answers that work today. Escaped quotes and slashes are currently dropped from names, and the parser would keep them. The contract also says that a malformed "\u" escape throws ConversionError, whereas the parser would only report an invalid document. Stored titles probably get compared with earlier ones, so I keep the present spelling of names and put only the splitting into escapes on a sound footing.

So settleEscapes looks for the next backslash, takes six characters when a "u" follows it and two otherwise, and passes that piece to settledEscape. The latter returns nothing for an escaped quote or slash and leaves other two-character escapes to the parser. For a coded character it calls unescapeUnicode on the piece alone. If the result is a quote it returns nothing, if it is a backslash it returns the escaped pair, and any other character goes through decoded, as now.

With the first example, the new text for the name is "Best Cafe", the document parses, and the records are Best Cafe and Tea. With the second, the pair of backslashes is kept whole, the closing quote stays, and the record has an A followed by one backslash as its title and 1 as its phone. Dropping the coded quote is deliberate: it is the same character as the escaped quote, and the two spellings should not give different titles.

The malformed case has to survive the change. For a body whose content is "\u12", the piece cut out is the six characters \u12"}, and unescapeUnicode finds that the four characters after "\u" are not hexadecimal digits. It throws ConversionError, and it does so before any parsing, as it does today. When the text ends in the middle of such an escape, the piece is simply shorter, and unescapeUnicode meets the same tail that it meets now.

One difference is visible beyond the lost pages. An escaped backslash followed by u12 throws today, because the substring search takes the second backslash as the start of a code. Under the new reading it is a backslash and three ordinary characters, which is what JSON says. Likewise, an escaped backslash followed by u4e00 stays as written instead of being decoded. Surrogate pairs need no special care, since their two halves are decoded one after the other and stand next to each other in the resulting QString before toUtf8 runs.

The other awkward part of the reading is the coordinates. readBaiduAnswer calls baiduMercatorToLngLat, receives one text joined with "@", and cuts it apart with section. It then tests whether that text is shorter than three characters, which can't happen: shortest formats a number, so each side has at least one character and the "@" adds a third. Coordinates of 0 and 0 give "0@0", which is exactly three characters. The test only suggests a case that doesn't exist.

I let toLngLat do the conversion and return an LngLat with two doubles. baiduMercatorToLngLat keeps its signature and formats the pair, so "0" and "0" still give a text that starts with "0@", and "12a" still throws ConversionError. readPlace formats the two numbers directly into the record. The x value is still converted before y, so when both are bad the exception is about x, as before. Rounding still happens in shortest, which is why LngLat is documented as not yet rounded.

readPlace must keep two details of the present loop. If either coordinate is empty, nothing is converted and the other one stays as it came. If a coordinate is not a number, the exception leaves readPlace before a record is returned, and the loop ends the page with the earlier records kept. listedPlaces can rely on toArray, which gives an empty array for a missing or unsuitable "content", so an empty result still means ignored. A list that holds only null is not empty and still gives an answer with no records that is not ignored.

Tests should pin a coded quote in the first of two places, with both records returned, then a name that ends in an escaped backslash, a coded backslash, and an escaped backslash followed by u12, which must not throw. Beside them, the existing behaviour deserves explicit checks: an ordinary escaped quote and slash still disappear, a malformed code still throws, and a bad coordinate in the second place still leaves the first record alone.

@@ -20,6 +20,8 @@
 // Pages run from 0 to 80, so the "nn" offset, ten times the page number, goes no higher than 800.
 constexpr int kMaxPages = 81;
 constexpr int kRepeatsToEnd = 3;
+// An escape that names its character by code, such as "\u4e00", is six characters long.
+constexpr int kCodeEscapeLength = 6;
 
 // One latitude band of the conversion. The longitude is linear in x, with c[0] and c[1]; the
 // latitude is a polynomial of degree six, with c[2] to c[8], in y divided by c[9].
@@ -58,6 +60,12 @@
       826088.5}},
 };
 
+// A converted position in degrees, not yet rounded.
+struct LngLat {
+    double lng;
+    double lat;
+};
+
 double toNumber(const QString &text)
 {
     bool ok = false;
@@ -86,6 +94,57 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// What one escape of an answer becomes in the text for the JSON parser. The parser reads that text
+// after this, so a bare quote or backslash must not come out of here: it would end the string it
+// stands in, or join with the character after it.
+QString settledEscape(const QString &escape)
+{
+    // Escaped quotes and slashes are left out of the texts.
+    if (escape == QStringLiteral("\\\"") || escape == QStringLiteral("\\/"))
+        return {};
+    // An escaped backslash, a line break and the like are the parser's to read.
+    if (!escape.startsWith(QStringLiteral("\\u")))
+        return escape;
+    const QString character = unescapeUnicode(escape);
+    // A quote given by its code is left out like an escaped one.
+    if (character == QStringLiteral("\""))
+        return {};
+    if (character == QStringLiteral("\\"))
+        return QStringLiteral("\\\\");
+    return character;
+}
+
+// The body with each escape settled, ready for the JSON parser. The escapes are taken one after
+// the other from the left, so the second backslash of an escaped backslash never counts as the
+// start of another escape. Throws ConversionError for a malformed "\u" escape.
+QString settleEscapes(const QString &body)
+{
+    QString text;
+    text.reserve(body.size());
+    // Everything before this position is already in the text.
+    qsizetype done = 0;
+    qsizetype at = body.indexOf(u'\\');
+    while (at >= 0) {
+        const bool byCode = body.mid(at + 1, 1) == QStringLiteral("u");
+        // At the end of the body the escape may be cut short; mid then gives what there is.
+        const QString escape = body.mid(at, byCode ? kCodeEscapeLength : 2);
+        text += body.mid(done, at - done);
+        text += settledEscape(escape);
+        done = at + escape.size();
+        at = body.indexOf(u'\\', done);
+    }
+    text += body.mid(done);
+    return text;
+}
+
+// The items under "content". Text that is not JSON parses to an empty document, and a "content"
+// that is missing or no array converts to an empty array, so both give no items.
+QJsonArray listedPlaces(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.object().value(QStringLiteral("content")).toArray();
 }
 
 } // namespace
@@ -123,7 +182,11 @@
     return address;
 }
 
-QString baiduMercatorToLngLat(const QString &x, const QString &y)
+namespace {
+
+// The position of a Mercator point given in hundredths of metres. Throws ConversionError when a
+// value is not a number.
+LngLat toLngLat(const QString &x, const QString &y)
 {
     const double mx = toNumber(x);
     const double my = toNumber(y);
@@ -149,7 +212,33 @@
                  c[7] * std::pow(w, 5) + c[8] * std::pow(w, 6);
     lng = mx < 0 ? -lng : lng;
     lat = my < 0 ? -lat : lat;
-    return shortest(lng) + u'@' + shortest(lat);
+    return {lng, lat};
+}
+
+// One listed place as a record. Throws ConversionError when a coordinate is not a number.
+Record readPlace(const QJsonObject &place)
+{
+    Record record;
+    record.title = valueText(place.value(QStringLiteral("name")));
+    record.phone = valueText(place.value(QStringLiteral("tel")));
+    record.address = valueText(place.value(QStringLiteral("addr")));
+    record.x = valueText(place.value(QStringLiteral("x")));
+    record.y = valueText(place.value(QStringLiteral("y")));
+    // Without both coordinates there is nothing to convert; a single one stays as it came.
+    if (record.x.isEmpty() || record.y.isEmpty())
+        return record;
+    const LngLat position = toLngLat(record.x, record.y);
+    record.x = shortest(position.lng);
+    record.y = shortest(position.lat);
+    return record;
+}
+
+} // namespace
+
+QString baiduMercatorToLngLat(const QString &x, const QString &y)
+{
+    const LngLat position = toLngLat(x, y);
+    return shortest(position.lng) + u'@' + shortest(position.lat);
 }
 
 BaiduAnswer readBaiduAnswer(const QString &body)
@@ -159,43 +248,21 @@
         answer.ignored = true;
         return answer;
     }
-    QString text = unescapeUnicode(body);
-    text.remove(QStringLiteral("\\\""));
-    text.remove(QStringLiteral("\\/"));
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonValue content = document.object().value(QStringLiteral("content"));
-    // Text that is not JSON parses to an empty document, whose missing "content" is no array, so
-    // it ends here too.
-    if (!content.isArray() || content.toArray().isEmpty()) {
+    const QJsonArray places = listedPlaces(settleEscapes(body));
+    if (places.isEmpty()) {
         answer.ignored = true;
         return answer;
     }
-    for (const QJsonValue &item : content.toArray()) {
+    for (const QJsonValue &item : places) {
         if (item.isNull() || !item.isObject())
             continue;
-        const QJsonObject place = item.toObject();
-        Record record;
-        record.title = valueText(place.value(QStringLiteral("name")));
-        record.phone = valueText(place.value(QStringLiteral("tel")));
-        record.address = valueText(place.value(QStringLiteral("addr")));
-        record.x = valueText(place.value(QStringLiteral("x")));
-        record.y = valueText(place.value(QStringLiteral("y")));
-        if (!record.x.isEmpty() && !record.y.isEmpty()) {
-            QString lngLat;
-            try {
-                lngLat = baiduMercatorToLngLat(record.x, record.y);
-            } catch (const ConversionError &) {
-                // A coordinate that is not a number ends the page; the records before stay.
-                break;
-            }
-            record.x = lngLat.section(u'@', 0, 0);
-            record.y = lngLat.section(u'@', 1);
-            if (lngLat.size() < 3)
-                record.x = record.y = QString();
+        try {
+            answer.records.append(readPlace(item.toObject()));
+        } catch (const ConversionError &) {
+            // A coordinate that is not a number ends the page: the records before stay, and the
+            // record with the bad coordinate is itself left out.
+            break;
         }
-        // Reached only when the coordinates did not stop the loop, so the record with the bad
-        // coordinate is itself left out.
-        answer.records.append(record);
     }
     return answer;
 }
